The self-test module has no callable that takes `*args` or `**kwargs`, so the binding layer's support for them cannot be tested from Python here. Please add:

- `variadic(a, b=None, *args, key=None, **kwargs)`, answering all five values, with None for a named parameter not given
- `extra_args(first, *args)` and `extra_keywords(first, **kwargs)`, each answering its two values
- on the classes `make_probe` builds, and so on `Probe`, a method `record(event, *args, **details)` that appends the three values to `events` as one tuple
- also on those classes, a static method `collect(*args, **kwargs)` that answers both

Existing functions and methods keep their behaviour.

The binding layer's `Signature` has two flags, `varargs` and `varkw`, and `Call` has two methods of the same names that gather what the named parameters leave over. The module exists to exercise that layer from Python, yet none of its signatures sets either flag. A mistake in the leftover handling would therefore only show up in whichever real module first relies on it.

The signature of `typed` shows the present situation. It gives three names and a required count of 1, and leaves the rest at the defaults, so both flags are false. `typed("x", None, 0, 4)` raises `typed() takes at most 3 positional arguments (4 given)`, and `typed("x", size=3)` raises `typed() got an unexpected keyword argument 'size'`. Those refusals are right for `typed`, and I leave it alone. What is missing is a function for which the same surplus is legitimate.

`variadic` combines everything in one signature. Its names are `a`, `b` and `key`, the required count is 1, the positional count is 2, and both flags are true. This layout matters because `key` comes after `*args`: a third positional argument has to go into the extra tuple and must not fill `key`. `variadic(1, 2, 3, 4, key=5, z=6)` answers `(1, 2, (3, 4), 5, {'z': 6})`, whereas today the module has no such attribute and the lookup fails. `variadic(1)` answers `(1, None, (), None, {})`, because the collectors return an empty tuple and an empty dict when nothing is left over.

One function with both flags on is not enough, because the flags are independent and each one relaxes a different check in `parse`. If the code tested the wrong flag, `variadic` would not notice. So `extra_args` sets only `varargs` and `extra_keywords` sets only `varkw`. `extra_args(1, 2, 3)` answers `(1, (2, 3))`, but `extra_args(1, z=2)` must still raise the unexpected-keyword TypeError. Conversely, `extra_keywords(1, z=2)` answers `(1, {'z': 2})`, while `extra_keywords(1, 2)` must raise `extra_keywords() takes exactly 1 positional argument (2 given)`.

I considered giving an existing function such as `typed` the extra parameters. That would turn calls which raise today into calls which succeed, and tests probably pin those errors. Separate functions keep every present result as it is, and each new name says which part of the layer it covers.

Methods need their own cases, because the class helper splits the instance off the arguments before the body sees them. `record` takes one named parameter and both kinds of surplus, and appends `(event, args, details)` to `self.events`. With `p` a `Probe`, `p.record("hit", 1, 2, size=3)` appends `("hit", (1, 2), {'size': 3})`. If the split were wrong by one position, the instance would turn up as the event or among the extra arguments, and the recorded tuple would show it directly.

The helper also accepts `self` by keyword on instance methods, and then it rebuilds the argument array and the keyword names. That is the most delicate path for `**details`: `Probe.record(self=p, event="hit", size=3)` has to append `("hit", (), {'size': 3})`, with no `self` key in the details. I don't need special code in the body for this, since `m.parse`, `m.varargs` and `m.varkw` all work on what the helper hands over. It is still worth a test of its own.

A static method is the opposite case, because nothing may be split off. `collect` therefore has no named parameters at all: its signature has zero names, zero required, zero positional, and both flags true. `Probe.collect(1, 2, x=3)` answers `((1, 2), {'x': 3})`. The keyword `self` has no special meaning there, so `Probe.collect(1, self=2)` answers `((1,), {'self': 2})`. Calling it through an instance must give the same answers as calling it through the class.

Two smaller points follow from the style around these places. A parameter that was not given arrives as a null handle, so `variadic` replaces it with None before building the tuple, whereas `a[0]` is required and can go in directly. The class is also written out as Python in a comment, and that text would become incomplete if the two members were missing, so it gains both of them. The docstrings open with text signatures that include the starred parameters, so `inspect.signature` should report `(self, event, *args, **details)` for `record`.

Tests should pin the values above, including the empty tuple and dict, and the two refusals that show each flag acts alone. Missing and duplicate arguments deserve a check too: `variadic()` should raise `variadic() takes at least 1 positional argument (0 given)`, and `variadic(1, a=2)` should report multiple values for `a` and not put it into `kwargs`. Since the new members sit on every class `make_probe` builds, a Python subclass inherits them. I expect no clash with the existing tests, though any that list the members of `Probe` exactly still have to be checked.

@@ -28,6 +28,30 @@
     static const Signature<2> sig{"needs_keyword", {"a", "key"}, 2, 1};
     auto a = call.parse(sig);
     return py::reinterpret_borrow<py::object>(a[1]);
+}
+
+// variadic(a, b=None, *args, key=None, **kwargs): answers (a, b, args, key, kwargs), None for a
+// named parameter not given.
+py::object variadic(const Call& call) {
+    static const Signature<3> sig{"variadic", {"a", "b", "key"}, 1, 2, true, true};
+    auto a = call.parse(sig);
+    py::object b = a[1] ? py::reinterpret_borrow<py::object>(a[1]) : py::none();
+    py::object key = a[2] ? py::reinterpret_borrow<py::object>(a[2]) : py::none();
+    return py::make_tuple(a[0], b, call.varargs(sig), key, call.varkw(sig));
+}
+
+// extra_args(first, *args): answers (first, args); unknown keywords are still refused.
+py::object extra_args(const Call& call) {
+    static const Signature<1> sig{"extra_args", {"first"}, 1, 1, true, false};
+    auto a = call.parse(sig);
+    return py::make_tuple(a[0], call.varargs(sig));
+}
+
+// extra_keywords(first, **kwargs): answers (first, kwargs); further positionals are still refused.
+py::object extra_keywords(const Call& call) {
+    static const Signature<1> sig{"extra_keywords", {"first"}, 1, 1, false, true};
+    auto a = call.parse(sig);
+    return py::make_tuple(a[0], call.varkw(sig));
 }
 
 // typed(text: str, items: list | None = None, number: int = 0)
@@ -291,6 +315,13 @@
 //         def scale(value, factor=2):
 //             return value * factor
 //
+//         def record(self, event, *args, **details):
+//             self.events.append((event, args, details))
+//
+//         @staticmethod
+//         def collect(*args, **kwargs):
+//             return args, kwargs
+//
 //         @property
 //         def label(self):
 //             return self._label if "_label" in self.__dict__ else self.name
@@ -400,6 +431,21 @@
     auto a = m.parse(sig);
     py::object factor = a[1] ? py::reinterpret_borrow<py::object>(a[1]) : py::int_(2);
     return velmora::steal(PyNumber_Multiply(a[0].ptr(), factor.ptr()));
+}
+
+py::object probe_record(const Method& m) {
+    static const Signature<1> sig{"Probe.record", {"event"}, 1, 1, true, true};
+    auto a = m.parse(sig);
+    py::object entry = py::make_tuple(a[0], m.varargs(sig), m.varkw(sig));
+    py::handle(m.self).attr(names().events).attr(names().append)(entry);
+    return py::none();
+}
+
+// No named parameter: whatever the call passes, a keyword `self` included, is collected.
+py::object probe_collect(const Method& m) {
+    static const Signature<0> sig{"Probe.collect", {}, 0, 0, true, true};
+    m.parse(sig);
+    return py::make_tuple(m.varargs(sig), m.varkw(sig));
 }
 
 py::object probe_get_label(const Method& m) {
@@ -437,6 +483,8 @@
     c.method<probe_watch>("watch", "watch($self, /, signal, *, weak=False)\n--\n\n");
     c.classmethod<probe_create>("create", "create($cls, /, name)\n--\n\n");
     c.staticmethod<probe_scale>("scale", "scale(value, factor=2)\n--\n\n");
+    c.method<probe_record>("record", "record($self, /, event, *args, **details)\n--\n\n");
+    c.staticmethod<probe_collect>("collect", "collect(*args, **kwargs)\n--\n\n");
     c.property<probe_get_label, probe_set_label, probe_del_label>("label", "The probe's label; its name until set.");
     return c.finish();
 }
@@ -463,6 +511,15 @@
     velmora::def<needs_keyword>(m, "needs_keyword",
                                 "needs_keyword(a, *, key)\n--\n\n"
                                 "The keyword-only argument.");
+    velmora::def<variadic>(m, "variadic",
+                           "variadic(a, b=None, *args, key=None, **kwargs)\n--\n\n"
+                           "(a, b, args, key, kwargs), None for a named parameter not given.");
+    velmora::def<extra_args>(m, "extra_args",
+                             "extra_args(first, *args)\n--\n\n"
+                             "(first, args).");
+    velmora::def<extra_keywords>(m, "extra_keywords",
+                                 "extra_keywords(first, **kwargs)\n--\n\n"
+                                 "(first, kwargs).");
     velmora::def<typed>(m, "typed",
                         "typed(text, items=None, number=0)\n--\n\n"
                         "Checks the exact types of its arguments.");
